The checks of filed files with "verificar" are uneven. A perceptions file is checked against the ledger both with --db and through the SQLite ODBC driver, but a CITI file is checked with --db alone, so a fault in reading the ledger through --conexion for CITI would go unnoticed. The damaged, incomplete and unaltered CITI files should be verified through both routes, with the same expectations. Besides, several checks of the program's standard output fail without showing what it printed. Each failed check of an output text should show the text in question and the whole output of that same run.

The perceptions test builds a list called `bases` with two sets of arguments, `--db` and `--conexion`, and runs each of its cases against both. The CITI test does not do this for "verificar". Its `periodo` vector has `--db` and `base_` fixed inside it next to the year and month, so the damaged file, the file without its first record and the file as filed are each verified once, through the native engine.

That leaves one combination untested. The ODBC driver already serves the CITI export check on the database with errors, and it serves the verification of perceptions files. Verifying a CITI file against a ledger read through the driver is a different path: the program has to read January 2013 over ODBC and then match it with the records of a file. If the driver returned a date or an amount in another form there, no present check would notice.

The second weakness is in how text checks fail. Most of them compare the result of `find` with `std::string::npos`. When the text is missing, GoogleTest can only report that two large integers are equal. Some lines add `<< revisar.out` or `<< r.out` to make up for it, while others, such as the ones for "hallazgos: 3", "Total percepción: " and "Sin conciliar", add nothing. Whoever reads such a failure has to run the program again by hand to learn what it printed.

One line has a subtler form of the same problem. The clean demonstration is checked with `EXPECT_EQ(exportar(limpia).codigo, 0) << exportar(limpia).out`. The streamed part is evaluated only when the comparison fails, so a failure starts the program a second time and shows the output of that second run. If the fault is intermittent, the message can show a clean output beside a bad exit code. Keeping the result in `sinErrores` ties the code and the text to one run.

For the texts I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `Contiene`. The alternative is to append `<< r.out` wherever it is missing, but that keeps the verbose comparison and depends on every future check remembering the suffix. A matcher such as `HasSubstr` would need the gmock header, which these tests do not otherwise seem to need, so I stay with plain GoogleTest.

`Contiene` has to give a message for both answers. The unaltered CITI file must not contain "falta en el archivo" or "no corresponde", and those become `EXPECT_FALSE` checks. GoogleTest prints the message of a successful `AssertionResult` when success is the unexpected outcome, so I attach the text and the output in either case, with "está" or "falta" in front to tell which one happened.

As an example, take the check for "Sin conciliar" on a run whose output lacks it. At present `find` returns `npos`, and the failure shows the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. With `Contiene` the same run still fails, but the message reads falta "Sin conciliar" en: followed by everything in `solo.out`. When the text is present, both forms pass, so no condition becomes looser.

For the two routes, the argument pairs now written out twice, once in `bases` and once in the header of the loop over `conErrores`, belong in one place. `Conexiones` takes a database file and returns both pairs, keeping `NoCreat=1;` in the ODBC string as it is today. `Junta` returns one argument list followed by another, which replaces the repeated `args.insert` calls.

The runner itself fits in the fixture, because it needs `base_` and `archivo`. `Verifica` writes the bytes and runs "verificar" on them, and `VerificaCasos` goes through the routes and the cases. The two local `Caso` structs differ only in that the perceptions one has an expected exit code while the CITI loop has 3 written in its body. A single `Caso` with `codigo` covers both, and each CITI case now states its own 3.

I considered turning the cases into value-parameterized tests. The case bytes come from the exported file, which `SetUpTestSuite` produces, whereas GoogleTest evaluates parameter generators before any suite is set up. The parameters would have to be case names or functions that build the bytes later, which is more machinery than these tables deserve. `SCOPED_TRACE` with the case name and `conexion[0]` gives the same identification on failure.

The CITI period stays as an argument of `VerificaCasos`, empty by default, since perceptions files are verified without a year or month. For CITI the arguments now arrive with `--anio` and `--mes` before the database. The export check on the database with errors already passes them in that order, so I expect the option parser to accept it for "verificar" as well.

Take the damaged CITI file, where the byte at offset 544 is '9'. Today it is verified once with `--db`, and the test expects code 3, "línea 2: " and the finding on field 14. With the runner it is verified again with `--conexion`, and the expectations are identical. The two faulty files give four runs instead of two, and the unaltered file gives two instead of one. Each extra run is a short process over the 400-row demonstration, so the cost should be small.

The unaltered CITI file does not go into the case table. The present test deliberately leaves its exit code unchecked and looks only at the reconciliation, and I have no ground in this code for asserting a particular value. It therefore keeps its own loop over `Conexiones(base_)`, with the same two absent texts and the same "Conciliado con el libro del período", and the comment about the exit code moves with it.

What the tests should pin down after this is that both kinds of filed file reconcile alike through either route, and that damaged or incomplete ones are caught through either route. All the perceptions cases keep their bytes, codes and texts, and the demonstration test keeps its lists of finding classes and its count of 6. The ODBC runs for CITI rest on the driver that the perceptions cases already need, so the test environment requires nothing new.

@@ -29,6 +29,26 @@
 
 using prueba_sistema::Veces;
 
+// Whether the program printed this text. Both answers carry the text and the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them without more words in the test.
+::testing::AssertionResult Contiene(const std::string& salida, const std::string& texto) {
+    const bool esta = salida.find(texto) != std::string::npos;
+    auto r = esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return r << (esta ? "está \"" : "falta \"") << texto << "\" en:\n" << salida;
+}
+
+// The arguments of both routes to one database file: the program's own SQLite engine and the
+// SQLite ODBC driver, which takes NoCreat=1 in its connection string.
+std::vector<std::vector<std::string>> Conexiones(const std::string& db) {
+    return {{"--db", db}, {"--conexion", prueba_sistema::CadenaSqliteOdbc(db, "NoCreat=1;")}};
+}
+
+// The first list of arguments followed by the second.
+std::vector<std::string> Junta(std::vector<std::string> args, const std::vector<std::string>& mas) {
+    args.insert(args.end(), mas.begin(), mas.end());
+    return args;
+}
+
 TEST(CliRevision, RevisarEstrictoYAvisos) {
     CarpetaTemporal tmp;
     const std::string db = tmp / "suite.db", destino = tmp / "perc.txt";
@@ -38,11 +58,10 @@
     // each voucher with its fault, and must not create the destination.
     const auto revisar = Cli({"exportar", "--db", db, "--archivo", destino, "--revisar"});
     EXPECT_EQ(revisar.codigo, 3) << revisar.err;
-    EXPECT_NE(revisar.out.find("NC B 5 del 10/01/2013: el CUIT \"20123456789\" no es válido"),
-              std::string::npos)
-        << revisar.out;
-    EXPECT_NE(revisar.out.find("FC A 12 del 31/01/2013: el CUIT \"201\""), std::string::npos);
-    EXPECT_NE(revisar.out.find("hallazgos: 3"), std::string::npos);
+    EXPECT_TRUE(Contiene(revisar.out,
+                         "NC B 5 del 10/01/2013: el CUIT \"20123456789\" no es válido"));
+    EXPECT_TRUE(Contiene(revisar.out, "FC A 12 del 31/01/2013: el CUIT \"201\""));
+    EXPECT_TRUE(Contiene(revisar.out, "hallazgos: 3"));
     EXPECT_FALSE(std::filesystem::exists(destino));
 
     // A file already at the destination must survive --estricto: the findings stop the export with
@@ -59,10 +78,9 @@
     // ... and the net of 0,005, which has more decimals than money.
     EXPECT_EQ(Veces(normal.err, "Aviso: "), 3u) << normal.err;
     EXPECT_EQ(LeeArchivo(destino), prueba::ArchivoEsperado({0, 1, 2, 5, 6, 7}));
-    EXPECT_NE(normal.out.find("Notas de crédito (6): 1; neto gravado 1.000,50; percepción 15,01"),
-              std::string::npos)
-        << normal.out;
-    EXPECT_NE(normal.out.find("Total percepción: 1.851.851.876,36"), std::string::npos);
+    EXPECT_TRUE(Contiene(normal.out,
+                         "Notas de crédito (6): 1; neto gravado 1.000,50; percepción 15,01"));
+    EXPECT_TRUE(Contiene(normal.out, "Total percepción: 1.851.851.876,36"));
 
     // --revisar and --estricto together are refused as a usage error, code 2, whatever the
     // database holds.
@@ -97,6 +115,33 @@
     static std::string Percepciones() { return LeeArchivo(*carpeta_ / "perc.txt"); }
     static std::string Citi() { return LeeArchivo(*carpeta_ / "citi/ENE013.TXT"); }
 
+    // A filed file, with the exit code and the texts its verification must give.
+    struct Caso {
+        std::string nombre, bytes;
+        int codigo;
+        std::vector<std::string> hallazgos;
+    };
+    // Writes the bytes as the filed file and runs "verificar" on it with these further arguments.
+    prueba::Salida Verifica(const std::string& tipo, const std::string& bytes,
+                            const std::vector<std::string>& mas) {
+        Escribe(archivo, bytes);
+        return Cli(Junta({"verificar", tipo, "--archivo", archivo}, mas));
+    }
+    // Runs every case against the suite's database through both routes. `periodo` holds what this
+    // kind of file needs besides the database.
+    void VerificaCasos(const std::string& tipo, const std::vector<Caso>& casos,
+                       const std::vector<std::string>& periodo = {}) {
+        for (const auto& conexion : Conexiones(base_)) {
+            for (const Caso& c : casos) {
+                // Names the case and the route option, so a failure shows which combination broke.
+                SCOPED_TRACE(c.nombre + " " + conexion[0]);
+                const auto r = Verifica(tipo, c.bytes, Junta(periodo, conexion));
+                EXPECT_EQ(r.codigo, c.codigo) << r.out << r.err;
+                for (const std::string& h : c.hallazgos) EXPECT_TRUE(Contiene(r.out, h));
+            }
+        }
+    }
+
     static CarpetaTemporal* carpeta_;
     static std::string base_;
     CarpetaTemporal tmp;
@@ -111,18 +156,13 @@
     // case's message shows. Ten lines are needed so that every offset below falls inside the file.
     ASSERT_GT(bueno.size(), 10u * 75u);
     const std::string linea3 = bueno.substr(2 * 75, 75);
-    struct Caso {
-        std::string nombre, bytes;
-        int codigo;
-        std::vector<std::string> hallazgos;
-    };
     std::string danada = bueno;
     danada[2 * 75 + 40] = 'X';  // an amount of line 3
     std::string corta = bueno;
     corta.erase(4 * 75 + 10, 1);  // line 5 one byte short
     std::string sinCr = bueno;
     sinCr.erase(75 + 73, 1);  // line 2 ends in LF alone
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"intacto", bueno, 0, {"Conciliado con el libro del período: sin observaciones"}},
         {"dañado",
          danada,
@@ -138,35 +178,15 @@
         {"otro orden", bueno.substr(75) + bueno.substr(0, 75), 0, {"sin observaciones"}},
     };
     // The ledger is read natively and through the SQLite ODBC driver alike.
-    const std::vector<std::vector<std::string>> bases = {
-        {"--db", base_}, {"--conexion", prueba_sistema::CadenaSqliteOdbc(base_, "NoCreat=1;")}};
-    // Every case runs against the native database and against the same file through the SQLite
-    // ODBC driver. NoCreat=1 is passed in the connection string for the driver.
-    for (const auto& conexion : bases) {
-        for (const Caso& c : casos) {
-            Escribe(archivo, c.bytes);
-            std::vector<std::string> args = {"verificar", "percepciones", "--archivo", archivo};
-            args.insert(args.end(), conexion.begin(), conexion.end());
-            const auto r = Cli(args);
-            // The message names the case and the route option so a failure shows which combination
-            // broke.
-            EXPECT_EQ(r.codigo, c.codigo) << c.nombre << " " << conexion[0] << "\n"
-                                          << r.out << r.err;
-            for (const std::string& h : c.hallazgos) {
-                EXPECT_NE(r.out.find(h), std::string::npos)
-                    << c.nombre << " " << conexion[0] << ": " << h << "\n"
-                    << r.out;
-            }
-        }
-    }
+    VerificaCasos("percepciones", casos);
     // Without a database only the file is read; the totals are the export's.
     Escribe(archivo, bueno);
     // With no database the file alone is checked: code 0, the file's totals, and "Sin conciliar"
     // in place of a reconciliation.
     const auto solo = Cli({"verificar", "percepciones", "--archivo", archivo});
     EXPECT_EQ(solo.codigo, 0) << solo.out;
-    EXPECT_NE(solo.out.find("Total percepción: "), std::string::npos);
-    EXPECT_NE(solo.out.find("Sin conciliar"), std::string::npos);
+    EXPECT_TRUE(Contiene(solo.out, "Total percepción: "));
+    EXPECT_TRUE(Contiene(solo.out, "Sin conciliar"));
 
     // A missing file is code 1. An unknown kind of file or a missing --archivo is a usage error,
     // code 2.
@@ -183,53 +203,38 @@
     // Offset 400 + 144 = 544 lies in record 2, in the field the check numbers 14, the rate code. A
     // '9' there is not a known code.
     danada[400 + 144] = '9';  // the rate code of record 2
-    const std::vector<std::string> periodo = {"--db", base_, "--anio", "2013", "--mes", "1"};
-    struct Caso {
-        std::string nombre, bytes;
-        std::vector<std::string> hallazgos;
-    };
-    const Caso casos[] = {
-        {"dañado", danada, {"línea 2: ", "campo 14 (alícuota): no es un código conocido"}},
-        {"falta uno", bueno.substr(400), {"falta en el archivo"}},
-    };
-    for (const Caso& c : casos) {
-        Escribe(archivo, c.bytes);
-        std::vector<std::string> args = {"verificar", "citi", "--archivo", archivo};
-        args.insert(args.end(), periodo.begin(), periodo.end());
-        const auto r = Cli(args);
-        EXPECT_EQ(r.codigo, 3) << c.nombre << "\n" << r.out << r.err;
-        for (const std::string& h : c.hallazgos) {
-            EXPECT_NE(r.out.find(h), std::string::npos) << c.nombre << ": " << h << "\n" << r.out;
-        }
-    }
+    // The ledger of a CITI file is one month, given apart from the database.
+    const std::vector<std::string> periodo = {"--anio", "2013", "--mes", "1"};
+    const std::vector<Caso> casos = {
+        {"dañado", danada, 3, {"línea 2: ", "campo 14 (alícuota): no es un código conocido"}},
+        {"falta uno", bueno.substr(400), 3, {"falta en el archivo"}},
+    };
+    VerificaCasos("citi", casos, periodo);
     // The export's own check finds what is wrong before anything is written, also through the
     // ODBC driver (the demonstration files clean unless asked for vouchers with errors).
     const std::string conErrores = *carpeta_ / "errores.db";
     // The database with errors lives in the suite folder and goes away with it.
     ASSERT_EQ(Cli({"demo", "--db", conErrores, "--filas", "400", "--con-errores"}).codigo, 0);
-    for (const std::vector<std::string>& conexion :
-         {std::vector<std::string>{"--db", conErrores},
-          {"--conexion", prueba_sistema::CadenaSqliteOdbc(conErrores, "NoCreat=1;")}}) {
+    for (const auto& conexion : Conexiones(conErrores)) {
         // The CITI check is run through both routes on the database with errors. Each must end
         // with code 3 and report a customer name that is cut to 30 characters.
-        std::vector<std::string> citi = {"citi", "--anio", "2013", "--mes", "1", "--revisar"};
-        citi.insert(citi.end(), conexion.begin(), conexion.end());
-        const auto revisar = Cli(citi);
+        SCOPED_TRACE(conexion[0]);
+        const auto revisar =
+            Cli(Junta({"citi", "--anio", "2013", "--mes", "1", "--revisar"}, conexion));
         EXPECT_EQ(revisar.codigo, 3) << revisar.out << revisar.err;
-        EXPECT_NE(revisar.out.find("del nombre del cliente no cabe en 30 caracteres y se corta"),
-                  std::string::npos)
-            << revisar.out;
-    }
-    // The file as filed reconciles with the ledger.
-    Escribe(archivo, bueno);
-    std::vector<std::string> args = {"verificar", "citi", "--archivo", archivo};
-    args.insert(args.end(), periodo.begin(), periodo.end());
-    const auto r = Cli(args);
-    // The exit code is not checked here. The unaltered file must show no missing or extra voucher
-    // and must be reported as reconciled.
-    EXPECT_EQ(r.out.find("falta en el archivo"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("no corresponde"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Conciliado con el libro del período"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contiene(revisar.out,
+                             "del nombre del cliente no cabe en 30 caracteres y se corta"));
+    }
+    // The file as filed reconciles with the ledger, whichever route reads it.
+    for (const auto& conexion : Conexiones(base_)) {
+        SCOPED_TRACE(conexion[0]);
+        const auto r = Verifica("citi", bueno, Junta(periodo, conexion));
+        // The exit code is not checked here. The unaltered file must show no missing or extra
+        // voucher and must be reported as reconciled.
+        EXPECT_FALSE(Contiene(r.out, "falta en el archivo"));
+        EXPECT_FALSE(Contiene(r.out, "no corresponde"));
+        EXPECT_TRUE(Contiene(r.out, "Conciliado con el libro del período"));
+    }
 }
 
 }  // namespace
@@ -255,7 +260,8 @@
     };
     // The clean demonstration must find nothing in the perceptions export or in CITI for January
     // and February 2013.
-    EXPECT_EQ(exportar(limpia).codigo, 0) << exportar(limpia).out;
+    const auto sinErrores = exportar(limpia);
+    EXPECT_EQ(sinErrores.codigo, 0) << sinErrores.out;
     for (int mes = 1; mes <= 2; ++mes) {
         const auto r = citi(limpia, 2013, mes);
         EXPECT_EQ(r.codigo, 0) << mes << "\n" << r.out;
@@ -269,16 +275,16 @@
     for (const char* clase :
          {"caracteres que Windows-1252 no admite", "caracteres de control", "no es un número",
           "Uso no válido de Null", "no cabe en", "no tiene fecha"}) {
-        EXPECT_NE(p.out.find(clase), std::string::npos) << clase << "\n" << p.out;
+        EXPECT_TRUE(Contiene(p.out, clase));
     }
     for (const char* clase :
          {"el CUIT \"30123456780\" no es válido", "no cabe en 30 caracteres",
           "caracteres que Windows-1252 no admite", "no es de ningún tipo conocido",
           "Uso no válido de Null", "no es una fecha"}) {
-        EXPECT_NE(c.out.find(clase), std::string::npos) << clase << "\n" << c.out;
+        EXPECT_TRUE(Contiene(c.out, clase));
     }
     // Only the vouchers added: one finding each in the CITI check.
-    EXPECT_NE(c.out.find("hallazgos: 6"), std::string::npos) << c.out;
+    EXPECT_TRUE(Contiene(c.out, "hallazgos: 6"));
 }
 
 }  // namespace
